The test of the pair lists on the 80-column screen overlooks part of what the screen holds. It compares only as many rows as the expectation lists, so stray output further down passes. It also compares rows without trailing blanks, so a lost blank at the end of a list goes unnoticed unless it changes the wrap. The test should check the whole screen and where the cursor stands, both after the list and after the following line. It should also cover a list that fills two rows exactly and a list with one pair. What the program writes must not change.

The screen test for `ListLine` writes a heading, a list and the line "Q" into a `ModelScreen`, then takes `screen.model.rows()` and calls `rows.resize(c.rows.size())` before comparing. `rows()` returns all 25 rows of the model, so the resize cuts the actual result down to the length of the expectation. For "N = 1" that leaves 3 rows, and for "N = 36" it leaves 4. Whatever stands in the rows below is discarded before `EXPECT_EQ` can look at it.

This is the wrong way round for a check. The expectation should be brought to the size of the screen, because the screen is the thing under test. As it stands, the comment above the resize even says that the rows below are left out of the comparison, so the gap is written into the test's logic.

The second gap is quieter. `rows()` removes trailing blanks by default, and the struct's comment says the same of the expected rows. A list ends with one blank of its own, after the three blanks that close each pair entry. On a row that the list does not fill, all four disappear from the compared text, so nothing in the comparison depends on the closing blank.

For "N = 9999999" I can work this out. The list is 19 + 4 * 20 + 1 = 100 characters long, which puts 80 in row 1 and 20 in row 2, so the cursor stands at row 2, column 20 when `end()` returns. If `end()` lost its blank, the list would be 99 characters long and the cursor would stand at column 19. The trimmed text of row 2 would still be " 2151 *    4649." and "Q" would still land in row 3. The present comparison accepts both, whereas a check of the cursor column tells 20 from 19.

"N = 36" does notice the same fault today, but only through the wrap. Its 80 characters carry the cursor to row 2, column 0, and the owed line end then puts "Q" in row 3. With 79 characters the cursor would stay in row 1 and "Q" would land in row 2. That is a useful effect, but it protects the closing blank only for lengths that are multiples of 80.

For the rows that are cut off, suppose that in "N = 1" some stray text followed in row 3, below "Q". The present test shrinks the actual rows to "H", "" and "Q", which equal the expectation, and passes. With the expectation filled up to 25 rows, row 3 is expected to be empty and the comparison fails there. So I add a small helper, `wholeScreen`, which takes the expected top rows and appends empty strings up to `console::ScreenModel::kRows`. The table of cases can go on listing only the rows that matter.

A resize can also shorten, and I do not want to move the same silent cut to the other side. The helper therefore first expects that the given rows fit on the screen. None of the cases comes near 25 rows, so this check only guards cases that somebody adds later.

For the trailing blanks I considered asking the model for untrimmed rows with `rows(false)`. That would force every expected string to be 80 characters wide, and it would probably still not help, since a blank that was written should look the same as a cell of a blank screen that was never touched. The cursor is the only place where the difference remains. So each case gets `endRow` and `endColumn`, counted from 0 as the model counts them, and the test reads them directly after `list.end()`, before "Q" pays the line end.

The expected positions follow from the lengths. "N = 36" ends at row 2, column 0, because a character written in column 79 moves the cursor to the next row at once. "N = 9999999" ends at row 2, column 20. "N = 1" has no entry, so the list is an empty line: `end()` pays the heading's line end and leaves the cursor at row 1, column 0.

I also want two more shapes of list. "N = 180" has eight pairs, from 2 * 90 to 12 * 15, and 19 + 7 * 20 + 1 = 160 characters, which fill two rows exactly. The cursor then stands at row 3, column 0, and "Q" belongs in row 4 below an empty row, so the effect of "N = 36" is pinned for a list that has already wrapped once. "N = 4" has the single pair 2 * 2 and 20 characters, which never reach the edge. Its cursor must stand at row 1, column 20, and there the column check is the one that sees the closing blank.

After "Q" the test should look at the cursor once more. An extra line end behind "Q" would leave all rows as they are, even with the whole screen compared, because it writes no visible character. `LineWriter::line` leaves its own end owed, so the cursor must still be in the row of "Q", which is `c.rows.size() - 1`, at column 1. That ties the screen test to the deferral that its comment talks about.

All of this stays within the test code, and the entries, the heading and the order of the calls in the loop remain as they are. The existing row texts keep their values too, so each case checks at least what it checks now. The comments have to follow, though: the one above the resize becomes false, and the descriptions at the head of the file and above the test should mention the whole screen and the cursor. The column numbers need a word as well, since the existing comment says "column 80" for the position that the model calls 79.

@@ -1,7 +1,8 @@
 // Tests of what factor1 writes: the number fields and entries, the deferred
 // line ends as the exact bytes a sequence of writes and reads gives, the list
-// line's first entry and end, the lists as the 80-column screen shows them,
-// and the error report's bytes for every error.
+// line's first entry and end, the lists as the whole 80-column screen shows
+// them and where they leave its cursor, and the error report's bytes for
+// every error.
 #include "factor1/report.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
   const std::string paid = screen.bytes.substr(before);
   EXPECT_TRUE(paid.empty() || paid == "\r\n") << paid;
   return paid == "\r\n";
+}
+
+// The rows of a whole screen that shows `top` and is empty below it, to be
+// compared with all the rows of a model.
+std::vector<std::string> wholeScreen(std::vector<std::string> top) {
+  // The resize below must only ever add rows: a longer expectation would be cut without a word.
+  EXPECT_LE(top.size(), std::size_t{console::ScreenModel::kRows});
+  top.resize(console::ScreenModel::kRows);
+  return top;
 }
 
 TEST(LineWriter, EveryLineEndWaitsForTheNextOutputOrRead) {
@@ -235,26 +245,50 @@
 
 // The lists on the 80-column screen model: N = 36's pair line of exactly 80
 // characters sends the cursor to the next row by itself, so the owed line end
-// that follows leaves an empty row; N = 9999999's pair line wraps once.
+// that follows leaves an empty row, and N = 180's line of 160 characters does
+// the same one row further down; N = 9999999's pair line wraps once, and
+// N = 4's does not reach the edge. The cursor shows the blanks at a list's
+// end, which the rows are compared without.
 TEST(ListLine, TheScreenWrapsALongListAt80Columns) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::int32_t, float>> pairs;
     std::vector<std::string> rows;  // from the heading on, trailing blanks removed
+    int endRow;                     // the cursor after the list's end, counted from 0
+    int endColumn;
   };
   // For N = 36 the length is 19 + 3 * 20 + 1 = 80. For N = 9999999 it is 19 + 4 * 20 + 1 = 100:
-  // the fifth entry's first blank takes column 80 and the rest goes on in the next row, which is
-  // why that row starts with a single blank.
+  // the fifth entry's first blank takes column 80 (79 as the model counts) and the rest goes on in
+  // the next row, which is why that row starts with a single blank. For N = 180 the length is
+  // 19 + 7 * 20 + 1 = 160, two full rows, and for N = 4 it is 19 + 1 = 20.
   const std::vector<Case> cases = {
       {"N = 36",
        {{2, 18.0f}, {3, 12.0f}, {4, 9.0f}, {6, 6.0f}},
        {"H", "    2 *      18.        3 *      12.        4 *       9.        6 *       6.", "",
-        "Q"}},
+        "Q"},
+       2,
+       0},
       {"N = 9999999",
        {{3, 3333333.0f}, {9, 1111111.0f}, {239, 41841.0f}, {717, 13947.0f}, {2151, 4649.0f}},
        {"H", "    3 * 3333333.        9 * 1111111.      239 *   41841.      717 *   13947.",
-        " 2151 *    4649.", "Q"}},
-      {"N = 1", {}, {"H", "", "Q"}},
+        " 2151 *    4649.", "Q"},
+       2,
+       20},
+      {"N = 180",
+       {{2, 90.0f},
+        {3, 60.0f},
+        {4, 45.0f},
+        {5, 36.0f},
+        {6, 30.0f},
+        {9, 20.0f},
+        {10, 18.0f},
+        {12, 15.0f}},
+       {"H", "    2 *      90.        3 *      60.        4 *      45.        5 *      36.",
+        "    6 *      30.        9 *      20.       10 *      18.       12 *      15.", "", "Q"},
+       3,
+       0},
+      {"N = 4", {{2, 2.0f}}, {"H", "    2 *       2.", "Q"}, 1, 20},
+      {"N = 1", {}, {"H", "", "Q"}, 1, 0},
   };
   for (const Case& c : cases) {
     console::testing::ModelScreen screen;
@@ -265,14 +299,18 @@
       list.entry(pairEntry(i, q));
     }
     list.end();
+    // A list without its closing blank would leave the cursor one column short, also where the rows
+    // look the same.
+    EXPECT_EQ(screen.model.row(), c.endRow) << c.name;
+    EXPECT_EQ(screen.model.column(), c.endColumn) << c.name;
     // Pays the list's line end, so the row where "Q" lands shows how the wrap and the deferred end
     // add up.
     w.line("Q");
-    std::vector<std::string> rows = screen.model.rows();
-    // Brings the screen's rows to the length of the expected list; rows below it are left out of
-    // the comparison.
-    rows.resize(c.rows.size());
-    EXPECT_EQ(rows, c.rows) << c.name;
+    // All rows of the screen are compared, so output below the expected rows fails the case.
+    EXPECT_EQ(screen.model.rows(), wholeScreen(c.rows)) << c.name;
+    // The end of "Q" is still owed: the cursor waits right after it, in the last expected row.
+    EXPECT_EQ(screen.model.row(), static_cast<int>(c.rows.size()) - 1) << c.name;
+    EXPECT_EQ(screen.model.column(), 1) << c.name;
   }
 }
 
